The log tests check only part of what an observer is given. The record test compares level and component but ignores the message, so a wrong or empty text would pass. The tests should compare the message too, and should show that an observer still gets the record when no log file is set or when the file cannot be written, without an exception. They should also show that repeats which are held back reach neither the observer nor the file, and that records logged from several threads all arrive. Other tests rely on these records instead of the log's wording.

ObserverSeesStructuredRecords installs an observer that stores a pair of r.level and r.component for each record. LogRecord has a third field, message, and the lambda never reads it. The test can therefore tell who spoke and how seriously, but not what was said.

Two calls show the gap. The test logs "x" as an error from desktop and "y" as a debug line from render, and it expects the pairs error with desktop and debug with render. If nvLog passed on an empty message, or swapped the two texts, the vector would hold the same two pairs and the comparison would succeed. With the message stored as a third element, the expected entries become error, desktop, "x" and debug, render, "y", so either fault makes the comparison fail. I also log "two\nlines" as a warning in this test, because a line break is the character a log is most tempted to alter on the way through.

The header promises more than this test covers. An observer sees a record as it is logged, written or not, and it is called one at a time. A line that cannot be written is lost without an exception. These promises matter because the header says that tests should read records and not wording, so a test elsewhere that never sets a log file probably depends on them.

Several tests need the same collecting observer, so it belongs in the LogTest fixture and not in a lambda repeated in each body. The fixture gets a vector of records and a function that installs the observer filling it. The strings have to be copied, because component and message are string_views and the text behind them may be gone once the log call returns. I use a tuple and not a small struct, since tuples already compare with == and GoogleTest prints their elements, so a failed comparison shows the texts. That needs the tuple header. I name the vector records and not seen, because the test for repeated lines has a local counter called seen, which would shadow the member.

The comment in TearDown says that the observers refer to locals of their test. That stops being the whole truth once an observer can refer to the fixture, so the comment has to mention both. The reset itself stays right: TearDown runs before the fixture is destroyed, so the observer is removed while the vector it writes to still exists.

For the case without a file, the test calls setLogFile with an empty path, logs "dropped", sets the usual file again and logs "written". The observer must hold both records in that order, while the file must contain "written" and must not contain "dropped". Setting the file again in the same test matters, because it shows that the first line is really dropped and not kept back until a file becomes available.

For the case where writing fails, I want a cause that does not depend on permissions, since those behave differently for a privileged user. The fixture's log file is Nivora/debug.log under the temporary folder, so a plain file called Nivora makes it impossible to create the folder. Logging "lost" then must not throw, the observer must still receive that one record, and the file in the way must keep its contents.

The concurrent test can gain a check at little cost. Its own comment explains that the file restarts every 25 lines, so that after 240 lines only the last 15 and "last" remain. The count of 16 therefore says little about the lines that earlier restarts discarded. With the observer in place, the expected number of records is 241, which is the 240 lines from the threads plus "last". The observer appends to an ordinary vector without a lock of its own, so the test relies on the promise that calls come one at a time. I think that is the right thing to rely on here, because it is the promise under test. The existing checks on line size and count stay as they are.

The test for repeated lines counts how many records arrive, but a number does not say which ones got through, and that test does not look at the file. I add a separate case that logs "retry 0" to "retry 4" under one key. The documented burst is three, so the observer must hold "retry 0", "retry 1" and "retry 2". The file must contain the line for "retry 2" and must not contain "retry 3" or "retry 4". The key differs from those of the existing test, because the limiter's counts probably live as long as the process, and a shared key could make the result depend on the order of the tests.

I deliberately leave one documented behaviour out of these cases: the next written line after a quiet period says how many were left out. Checking it would mean waiting a minute, since the header offers no way to set the clock, and its exact wording is not part of the declared interface. I also avoid expecting debug lines in the file. The observer is known to receive them, but whether they are written is a separate question that these cases do not need to settle.

All the new expectations follow from the header's comments or from checks that the tests already make, so nothing in the log itself has to change. A failure in one of them would mean that the log breaks its own description, and the comparison of whole records would show which level, component or message is wrong.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -19,8 +20,8 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override { setLogFile(file); }
-    // The observers set below refer to locals of their test, so none may stay in place once the
-    // test has ended.
+    // The observers refer to this fixture or to locals of their test, so none may stay in place
+    // once the test has ended.
     void TearDown() override {
         setLogFile({});
         setLogObserver({});
@@ -30,6 +31,16 @@
     // yet; the first log call has to make it.
     std::filesystem::path file = dir / "Nivora/debug.log";
     const Log log{"render"};
+
+    // Level, component and message, copied because a LogRecord only views its strings.
+    using Record = std::tuple<LogLevel, std::string, std::string>;
+    std::vector<Record> records;
+    // Collects what is logged from here on in records.
+    void observe() {
+        setLogObserver([this](const LogRecord& r) {
+            records.emplace_back(r.level, std::string(r.component), std::string(r.message));
+        });
+    }
 };
 
 TEST_F(LogTest, FirstCallMakesFolderAndFileWithLevelComponentAndTimestamp) {
@@ -61,6 +72,7 @@
 TEST_F(LogTest, ConcurrentCallsNeitherInterleaveNorGetLost) {
     // Large lines make the file cross the limit several times while threads write.
     const std::string payload(4000, 'p');
+    observe();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -81,16 +93,42 @@
     // 25 lines of 4038 bytes pass the limit, so the 240 lines restart the file every 25:
     // what is left is the last 15 of them and "last", none lost.
     EXPECT_EQ(count, 240 % 25 + 1);
+    // The restarts threw the earlier lines away, but the observer was given those too. It appends
+    // to a plain vector, which relies on the calls coming one at a time.
+    EXPECT_EQ(records.size(), 240u + 1);
 }
 
 TEST_F(LogTest, ObserverSeesStructuredRecords) {
-    std::vector<std::pair<LogLevel, std::string>> seen;
-    setLogObserver(
-        [&](const LogRecord& r) { seen.emplace_back(r.level, std::string(r.component)); });
+    observe();
     Log("desktop").error("x");
     log.debug("y");
-    EXPECT_EQ(seen, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::error, "desktop"},
-                                                                   {LogLevel::debug, "render"}}));
+    log.warning("two\nlines");
+    EXPECT_EQ(records, (std::vector<Record>{{LogLevel::error, "desktop", "x"},
+                                            {LogLevel::debug, "render", "y"},
+                                            {LogLevel::warning, "render", "two\nlines"}}));
+}
+
+TEST_F(LogTest, ObserverSeesRecordsWhileNoFileIsSet) {
+    observe();
+    setLogFile({});
+    log.info("dropped");
+    // Setting the file again shows that the first line is gone, not merely waiting for a file.
+    setLogFile(file);
+    log.info("written");
+    EXPECT_EQ(records, (std::vector<Record>{{LogLevel::info, "render", "dropped"},
+                                            {LogLevel::info, "render", "written"}}));
+    std::string text = test::readAll(file);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find(" written\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ObserverSeesRecordsThatCannotBeWritten) {
+    // A plain file stands where the log's folder would have to be made.
+    dir.write("Nivora", "in the way");
+    observe();
+    EXPECT_NO_THROW(log.error("lost"));
+    EXPECT_EQ(records, (std::vector<Record>{{LogLevel::error, "render", "lost"}}));
+    EXPECT_EQ(test::readAll(dir / "Nivora"), "in the way");
 }
 
 TEST_F(LogTest, RepeatedLinesAreLimitedPerComponentAndKey) {
@@ -107,4 +145,17 @@
     EXPECT_EQ(seen, 7) << "other components, keys and unkeyed lines are not held back";
 }
 
+TEST_F(LogTest, HeldBackRepeatsReachNeitherObserverNorFile) {
+    observe();
+    // No other test uses this key, so their repeats cannot count towards the burst.
+    for (int i = 0; i < 5; ++i) log.info("retry " + std::to_string(i), "retry");
+    EXPECT_EQ(records, (std::vector<Record>{{LogLevel::info, "render", "retry 0"},
+                                            {LogLevel::info, "render", "retry 1"},
+                                            {LogLevel::info, "render", "retry 2"}}));
+    std::string text = test::readAll(file);
+    EXPECT_NE(text.find(" retry 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("retry 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("retry 4"), std::string::npos) << text;
+}
+
 }  // namespace nivora
